The speed test transfers a fixed number of bytes in each direction, whatever the line. On a fast line the download ends so soon that connection setup dominates the figure. On a very slow line it cannot finish within the time limit, so no rate appears. Operators should be able to set the sizes through the environment variables `ZENTRIX_NET_DOWNLOAD_BYTES` and `ZENTRIX_NET_UPLOAD_BYTES`, each a plain whole number from 1 to 100,000,000. An unset or unusable value keeps today's size. Preparing a large upload must not count as transfer time.

`measure_internet_speed` asks the speed endpoint for `kDownloadBytes`, which is 1,000,000, and posts a body of `kUploadBytes`, which is 500,000. Both are compile-time constants, so an operator who gets a misleading figure cannot change the amount without a rebuild. The measured interval starts before `send` is called, so it includes setting up the connection as well as moving the bytes. With a small transfer, that fixed cost weighs heavily.

Take a 500 Mbps line where connection setup and waiting cost 100 ms, as an assumed example. The 1,000,000 bytes need 16 ms on the wire, so the interval is about 116 ms and `download_mbps` comes out near 69. With `ZENTRIX_NET_DOWNLOAD_BYTES=50000000` the wire time becomes 800 ms, the interval about 900 ms, and the figure about 444. That is still a little low, but it now describes the line rather than the handshake. Today the variable has no effect and the answer stays near 69.

The opposite case is a line of 0.2 Mbps. Downloading 1,000,000 bytes takes 40 seconds there, while the client of this function is built with a limit of 30 seconds. The request fails and `download_mbps` stays empty, although the line does work. Setting the download size to 250000 brings the transfer to about 10 seconds, which fits the limit and gives a rate close to 0.2. So one setting helps in both directions, and simply raising the constants would make this second case worse.

I read the sizes from the environment because the API route, the command line and the GUI all call `measure_internet_speed()` with no arguments, and the endpoints of these checks already have overrides with the `ZENTRIX_NET_` prefix. A parameter would change the declared interface and leave each of those callers to find a value on its own. I also considered growing the transfer until it lasts long enough, but that would send several requests where there is now one per direction, and it would use more data without the operator having asked for it.

The parsing has to be strict. `std::from_chars` into an unsigned integer rejects an empty text, a leading minus sign and a number too large for the type, but it stops quietly at the first character that is not a digit. For `50MB` it would yield 50, and a transfer of 50 bytes would give a meaningless rate. I therefore also require that parsing reaches the end of the text. Zero is refused because it carries nothing to measure. In all these cases the default applies, which keeps a typing mistake from breaking the test, and the byte counts of a completed test show which size was really used.

An upper bound is needed because both bodies are held in memory: the upload is a `std::string` of the full size, and the download is counted from `down->body`. I set the limit at 100,000,000 bytes. A larger value, such as 200000000, falls back to the default like any other unusable one, so there is one rule to explain. The bound does not promise that a transfer finishes: at 10 Mbps, 30 seconds carry at most 37.5 million bytes, so the comment should warn that a size too large for the line leaves the rate empty.

The upload needs one more adjustment. Its body is currently built inside the call to `send`, after `up_start` has been read, so allocating and zeroing the string counts as line time. For 500,000 bytes this hardly matters, but for a body near the limit it would lower the rate noticeably on a fast line. I build the string first, then read the clock and move the string into the call. `upload_bytes` and the rate must both use the chosen size, otherwise a 20,000,000 byte upload would be reported as 500,000 bytes at a fortieth of its speed.

Tests should run against a local server and check that it receives the configured download query and upload length, and that `upload_bytes` matches. With the variables unset, both constants should still apply. The values `0`, `-5`, `50MB`, `100000001` and an empty text should each give the default, while `1` and `100000000` mark the accepted ends of the range. The largest value is heavy for a routine test, so a small valid size such as 2000 probably suffices for the normal path.

@@ -7,6 +7,8 @@
  * which clock adjustments do not disturb; the system clock serves the timestamps alone.
  */
 #include "network/network_check.h"
+
+#include <charconv>
 
 #include "net/http_client.h"
 #include "os/environment.h"
@@ -47,6 +49,24 @@
   const auto start = Clock::now();
   if (!send(client, "GET", endpoints.probe_url)) return std::nullopt;
   return whole_ms(Clock::now() - start);
+}
+
+// The most one transfer of the speed test may be set to: both bodies are held in memory.
+constexpr std::uint64_t kMaxTransferBytes = 100'000'000;
+
+// The size of one transfer of the speed test: the variable's value when it is a plain whole number
+// from 1 to kMaxTransferBytes, `fallback` otherwise. A fast line needs a larger size, so that
+// connecting does not dominate the time; a slow one needs a smaller size. A transfer too large to
+// end within the client's time limit leaves its rate empty.
+std::uint64_t transfer_bytes(std::string_view variable, std::uint64_t fallback) {
+  const std::string text = os::env_or(variable);
+  const char* const end = text.data() + text.size();
+  std::uint64_t bytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  // Stopping early means trailing text: "50MB" must not pass for 50 bytes.
+  if (error != std::errc{} || stop != end) return fallback;
+  if (bytes == 0 || bytes > kMaxTransferBytes) return fallback;
+  return bytes;
 }
 
 std::string join_url(std::string base, std::string_view path) {
@@ -118,6 +138,8 @@
 
 Result<SpeedTestResult> measure_internet_speed() {
   const HttpClient client{30s};
+  const std::uint64_t download_size = transfer_bytes("ZENTRIX_NET_DOWNLOAD_BYTES", kDownloadBytes);
+  const std::uint64_t upload_size = transfer_bytes("ZENTRIX_NET_UPLOAD_BYTES", kUploadBytes);
   const auto endpoints = network_endpoints();
   const auto start = Clock::now();
   SpeedTestResult result;
@@ -136,7 +158,7 @@
   // Only a transfer the server took as asked is a figure: an error page's few bytes (or
   // a refused upload) would pass for a speed the line never carried.
   const auto down_start = Clock::now();
-  if (auto down = send(client, "GET", join_url(endpoints.speed_url, "__down?bytes=" + std::to_string(kDownloadBytes)));
+  if (auto down = send(client, "GET", join_url(endpoints.speed_url, "__down?bytes=" + std::to_string(download_size)));
       down && down->ok()) {
     const auto elapsed = Clock::now() - down_start;
     // Counts the bytes that arrived, not the number asked for, so the rate stays true if the
@@ -145,14 +167,16 @@
     result.download_mbps = megabits_per_second(result.download_bytes, elapsed);
   }
 
+  // The body is built before the clock starts: filling a large one is not time on the line.
+  std::string upload_body(upload_size, '\0');
   const auto up_start = Clock::now();
-  if (auto up = send(client, "POST", join_url(endpoints.speed_url, "__up"), std::string(kUploadBytes, '\0'));
+  if (auto up = send(client, "POST", join_url(endpoints.speed_url, "__up"), std::move(upload_body));
       up && up->ok()) {
     const auto elapsed = Clock::now() - up_start;
     // A 2xx answer stands for the whole body having been taken; otherwise the count stays 0 and
     // the rate empty.
-    result.upload_bytes = kUploadBytes;
-    result.upload_mbps = megabits_per_second(kUploadBytes, elapsed);
+    result.upload_bytes = upload_size;
+    result.upload_mbps = megabits_per_second(upload_size, elapsed);
   }
 
   // Covers both probes and both transfers. With four requests of at most 30 s each, a very slow
